The time-zone tests check depth loosely: a value of 2 or 3 is accepted without regard to the parent's depth. The two Cordoba entries are only checked to exist, not to sit at their proper levels. Nothing requires a branch to be listed without other branches in between, or compares every path with the texts along its parent links. A misplaced or mislabelled entry could therefore slip through and show up wrongly in the tree. Please make the tests cover depth, placement, grouping and path building for the whole list, leaving the existing expectations in force.

The node list is static and flat, so its shape rests on three things that must agree: the parent index, the depth and the position in the list. I know from the program's header that an area has depth 1, its children have depth 2 and anything below a sub-area has depth 3. The header also says that nodes stand in display order and that a path joins the texts from the top down with "/". These are statements about every node, and the tests should hold the list to them.

The depth check is the weakest of the present lines. It reads n.depth == 2 || n.depth == 3, which accepts either value whatever the parent's depth is. Suppose the node for America/Argentina/Cordoba carried depth 2 by mistake. The condition is true and the test passes, although its parent America/Argentina has depth 2 and the node should have 3. An area has depth 1 and would fail that condition, so the condition can only be meant for zones, and it says nothing about areas.

One rule covers every kind of node: depth is 1 when n.parent is negative, and otherwise the parent's depth plus 1. With this rule the faulty Cordoba node gives 2 against an expected 3 and fails, while an area with depth 0 fails against 1. I prefer this to separate literals for areas, sub-areas and zones, because a single comparison cannot miss a kind. The existing 2-or-3 condition stays, since it also caps the depth of a zone at 3.

The rule reads nodes[n.parent], so the parent index has to be in range first. The loop already expects n.parent to be less than i, but EXPECT_LT lets the test carry on after a failure, and an index past the end would then be read. Turning it into ASSERT_LT stops the test at that point. The condition and its message stay the same, so a list that satisfies it today still does. The only difference is that a broken list ends this test at its first bad parent.

The Cordoba lookups have a similar gap. They confirm that America/Argentina/Cordoba and America/Cordoba are both found, and the comment says that the old alias stays beside the sub-area, but no line there checks where either node hangs. I want the first to have America/Argentina as its parent and depth 3, and the alias to have America as its parent and depth 2. Both lookups have to become assertions, because their results now serve as indexes into nodes and -1 must not reach that access.

Grouping needs a check of its own. Suppose the alias America/Cordoba were moved into the middle of the Asian zones with its parent index still pointing at America. Its parent still comes earlier, its path is unchanged and Find still returns an index, so none of those conditions objects. In display order, though, a node's parent must be either the node just before it or one of that node's ancestors. For the misplaced alias the preceding chain holds Asia and one of its zones, so America occurs 0 times where 1 is expected, and the test fails. Areas are skipped because they have no parent to look for.

To express this I need the indexes from the area down to a given node. A small helper, Chain, follows the parent links upwards and then reverses the result. For an area it returns one index and for America/Argentina/Cordoba it returns three. For -1 it returns an empty vector, so the order test can start at node 0 without a special case. An alternative is to keep a stack of open nodes during the pass, but the path test needs the same chain, so one helper serves both.

The path test joins the texts along Chain(i) with "/" and compares the result with ZonePath(i) for the whole list. Looking up a path through Find cannot do this, because Find itself compares against ZonePath. Single spelled-out names prove only those names. For America/Argentina/Cordoba the helper yields the texts of America, Argentina and Cordoba, so the expected string comes from the links alone.

Chain is sure to end if each parent index is smaller than its child's index. Both new tests therefore assert that for node i before they walk any chain that starts at i, and the nodes before i have passed the same assertion by then. A loop in the data thus gives a failure instead of a hang. The order test also expects that no parent is marked as a leaf, since a zone with children would contradict the flag even when the depths add up.

The rest is small. std::reverse and std::count need the algorithm header, and I include vector directly because the helper names it. The opening comment should mention depth and unbroken branches, as it describes what the tests check. Walking a chain for each of 526 nodes is cheap, since chains are at most three long in a sound list. I attach the node's path to the per-node messages, so that a failure in such a long loop points at the entry to correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the static time-zone tree: a flat node list in which each node names its parent's index,
  * and ZonePath builds a name by joining the texts up that chain. Twelve top areas, four sub-areas
- * under America and 510 zones give 526 nodes, in the display order the tests spell out.
+ * under America and 510 zones give 526 nodes, in the display order the tests spell out. Each node
+ * also carries its depth, and the nodes of a branch follow its top without a gap.
  */
 #include "dialogs/TimeZones.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using qmzones::ZoneNodes;
 using qmzones::ZonePath;
@@ -21,6 +24,15 @@
   for (int i = 0; i < int(ZoneNodes().size()); ++i)
     if (ZonePath(i) == path) return i;
   return -1;
+}
+
+// The indexes from the area down to a node, found through the parent links alone. It ends only
+// when parents come before their children, so callers assert that first.
+std::vector<int> Chain(int node) {
+  std::vector<int> chain;
+  for (int i = node; i >= 0; i = ZoneNodes()[i].parent) chain.push_back(i);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 TEST(TimeZones, TreeHasItsAreasSubAreasAndZones) {
@@ -42,7 +54,9 @@
       EXPECT_TRUE(n.depth == 2 || n.depth == 3);
     }
     // Parents always come first, so one forward pass over the list can build the tree.
-    EXPECT_LT(n.parent, i) << "a parent comes before its children";
+    ASSERT_LT(n.parent, i) << "a parent comes before its children";
+    // An area has depth 1, and every other node is one level below its parent.
+    EXPECT_EQ(n.depth, n.parent < 0 ? 1 : nodes[n.parent].depth + 1) << ZonePath(i).toStdString();
     paths.insert(ZonePath(i));
   }
   EXPECT_EQ(areas, 12);
@@ -69,8 +83,14 @@
   EXPECT_EQ(ZonePath(1), "Africa/Abidjan");
   EXPECT_EQ(ZonePath(int(nodes.size()) - 1), "US/Samoa");
   EXPECT_NE(Find("Europe/London"), -1);
-  EXPECT_NE(Find("America/Argentina/Cordoba"), -1);
-  EXPECT_NE(Find("America/Cordoba"), -1);  // the old alias stays beside the sub-area
+  const int cordoba = Find("America/Argentina/Cordoba");
+  ASSERT_NE(cordoba, -1);
+  EXPECT_EQ(nodes[cordoba].parent, Find("America/Argentina"));
+  EXPECT_EQ(nodes[cordoba].depth, 3);
+  const int alias = Find("America/Cordoba");
+  ASSERT_NE(alias, -1);  // the old alias stays beside the sub-area
+  EXPECT_EQ(nodes[alias].parent, Find("America"));
+  EXPECT_EQ(nodes[alias].depth, 2);
   EXPECT_NE(Find("Etc/GMT+0"), -1);
   EXPECT_NE(Find("America/North_Dakota/New_Salem"), -1);
   // A sub-area stands where its first zone stands: after Araguaina, before Aruba.
@@ -86,4 +106,27 @@
   EXPECT_EQ(ZonePath(int(nodes.size())), QString());
 }
 
+TEST(TimeZones, PathJoinsTheTextsFromTheAreaDown) {
+  const auto& nodes = ZoneNodes();
+  for (int i = 0; i < int(nodes.size()); ++i) {
+    ASSERT_LT(nodes[i].parent, i);
+    QStringList texts;
+    for (int link : Chain(i)) texts << nodes[link].text;
+    EXPECT_EQ(ZonePath(i), texts.join("/"));
+  }
+}
+
+TEST(TimeZones, BranchesAreListedWithoutGaps) {
+  const auto& nodes = ZoneNodes();
+  for (int i = 0; i < int(nodes.size()); ++i) {
+    const int parent = nodes[i].parent;
+    ASSERT_LT(parent, i);
+    if (parent < 0) continue;
+    EXPECT_FALSE(nodes[parent].leaf) << ZonePath(i).toStdString();
+    // The parent is the node just before this one, or one of that node's ancestors.
+    const std::vector<int> before = Chain(i - 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), parent), 1) << ZonePath(i).toStdString();
+  }
+}
+
 }  // namespace
